Checking whether a name leads to a regular file currently opens whatever is there and asks afterwards. For a FIFO or a device, that check has side effects: a writer waiting on the FIFO is released and then loses its reader, and a device's driver sees an open and a close. A device or FIFO that we may not read is also reported as Unreadable, although NotRegular is the accurate answer. Such files should be turned away as NotRegular without being opened for reading, whatever their permissions. Regular files must open and read as before.

The TRegularFile constructor calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC first, and only then uses fstat to find out what it has. O_NONBLOCK stops a FIFO without a writer from hanging the program, and O_NOCTTY stops a terminal from becoming the controlling one. Both flags protect this process. Neither protects whatever is at the other end of the name.

For a FIFO the open itself is an event. A process blocked in open for writing is released as soon as a reader arrives. The constructor then sees that S_ISREG is false and closes the descriptor, so the reader is gone again. If nobody else is reading, the writer's next write fails with EPIPE or raises SIGPIPE. For a character device, open and close both reach the driver, and some drivers act on them, for example by changing modem lines or rewinding a tape. The cue list code checks directory entries this way, so merely looking through a folder can trigger these effects.

The same order also produces a misleading error. A permission failure happens inside open, before fstat has a chance to run. EACCES is in neither list of errno values in the constructor, so it becomes Unreadable. That is right for a regular file without read permission, but the header defines NotRegular as a directory, a device, a FIFO or a socket, with no condition about permissions.

The cause of both problems is that the kind is learned from a descriptor opened for reading. Linux offers O_PATH for this situation: it resolves the name, follows links and returns a descriptor that only refers to the file. No driver is called, the FIFO gains no reader, and read permission on the file itself is not required. fstat works on such a descriptor, so the constructor can classify the file first and leave early with NotRegular.

A plain stat on the name before the present open would be shorter, and it would cover the ordinary case. However, it would leave two separate lookups of the same name, so a FIFO put in place between them would still be opened. The header already insists that the check belongs to the descriptor and not to the name, and O_PATH keeps to that rule. An O_PATH descriptor cannot be read from, so the constructor has to open the file again through /proc/self/fd/N. DescriptorPath already hands that form of path to libraries, so it is an established way of reaching a checked file here.

That second open must not make /proc a requirement for simply reading a file. At present only users of DescriptorPath depend on it. So when the open through the descriptor fails, OpenLocated falls back to opening the original name with the same flags as today. If the cause was a missing /proc, the file opens as it does now. If it was a real permission failure, the second attempt normally fails the same way, and its errno decides the result.

The fallback follows the name once more, so in principle it can arrive at a different file. For that reason O_NONBLOCK and O_NOCTTY stay in the flags, and the descriptor that was actually opened still goes through fstat and S_ISREG before it is accepted. This check also fills info again, so size_ comes from the descriptor that is kept. The existing code that clears O_NONBLOCK remains necessary and stays where it is.

Consider a FIFO with mode 000, examined by an ordinary user who owns it. Today open fails with EACCES, and Error() is Unreadable. With the new order, the O_PATH open succeeds, CheckRegular finds that S_ISREG is false, and Error() is NotRegular. If the FIFO is readable and a writer is waiting, Error() is NotRegular both before and after, but today the writer is released on the way, and afterwards it simply goes on waiting.

Now take a regular file of 100 bytes with mode 000 and the same user. Today open fails with EACCES and the result is Unreadable. With the new order, the file is located and recognised as regular, the open through the descriptor fails with EACCES, the open by name does too, and the result is still Unreadable. With mode 644 the file opens and size_ is 100, as it is now. A dangling link fails at the O_PATH open with ENOENT and remains Missing.

errno needs some care, because the O_PATH descriptor has to be closed whether or not the second open works, and close may overwrite errno. The constructor therefore saves it right after OpenLocated returns. The translation from errno to TRegularFileError is now needed for two failures, so it becomes a small function with the same values in the same groups. The EINTR loop also moves into a function, since three calls to open rely on it. The /proc name is built in one function that DescriptorPath shares, and that method returns the same text as before.

There is a small cost: opening a regular file takes a few more system calls and, for a moment, two descriptors instead of one. A process with exactly one free descriptor would now get Unreadable where it succeeds today. I accept that, because a program that close to its limit fails at its next open anyway. The change callers can notice is NotRegular in place of Unreadable for special files without read permission. IsRegularFile is false for both, and code that words a message from Error() probably becomes more accurate.

A test should create a FIFO, set its mode to 000 and expect NotRegular. It should skip that case for root, who passes the permission check either way. A second test can start a thread that blocks in open for writing on a FIFO, call IsRegularFile, and confirm that the writer is still waiting before a real reader lets it finish. A regular file with mode 000 should stay Unreadable for an ordinary user, and a readable file should still open with O_NONBLOCK cleared on its descriptor. It is also worth checking that the number of open descriptors is unchanged after refused files, since the constructor now has more paths on which it must close one.

@@ -1,4 +1,5 @@
-// Opening and reading regular files without blocking on devices or FIFOs; see regularfile.h.
+// Opening and reading regular files without blocking on devices or FIFOs, and without opening
+// those just to learn what they are; see regularfile.h.
 #include "platform/regularfile.h"
 
 #include <QFile>
@@ -9,31 +10,77 @@
 #include <unistd.h>
 #include <utility>
 
-TRegularFile::TRegularFile(const QString &path) {
-  // O_NONBLOCK makes open return at once for a FIFO without a writer; O_NOCTTY keeps a terminal
-  // device from becoming ours. Both are harmless for a regular file.
-  const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// What the errno of a failed open says about the file.
+TRegularFileError OpenError(int code) {
+  return (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG)
+             ? TRegularFileError::Missing
+         : (code == ENXIO || code == ENODEV || code == EISDIR)
+             ? TRegularFileError::NotRegular
+             : TRegularFileError::Unreadable;
+}
+
+// open(2), repeated while a signal interrupts it.
+int OpenRetrying(const QByteArray &name, int flags) {
   int fd = -1;
   do {
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(name.constData(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error_ = (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
-                 ? TRegularFileError::Missing
-             : (errno == ENXIO || errno == ENODEV || errno == EISDIR)
-                 ? TRegularFileError::NotRegular
-                 : TRegularFileError::Unreadable;
+  return fd;
+}
+
+// None when fd refers to a regular file; info then describes it.
+TRegularFileError CheckRegular(int fd, struct stat &info) {
+  if (::fstat(fd, &info) != 0) {
+    return TRegularFileError::Unreadable;
+  }
+  return S_ISREG(info.st_mode) ? TRegularFileError::None : TRegularFileError::NotRegular;
+}
+
+QByteArray DescriptorName(int fd) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens for reading what located, an O_PATH descriptor for name, refers to. Going through the
+// descriptor reaches the very file that was checked; the name serves only when that fails, as
+// it does where /proc is not mounted.
+int OpenLocated(int located, const QByteArray &name) {
+  // O_NONBLOCK makes open return at once for a FIFO without a writer; O_NOCTTY keeps a terminal
+  // device from becoming ours. They matter only if the name leads elsewhere by now.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = OpenRetrying(DescriptorName(located), flags);
+  return fd < 0 ? OpenRetrying(name, flags) : fd;
+}
+
+} // namespace
+
+TRegularFile::TRegularFile(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  // O_PATH only locates the file: no driver is called, a FIFO gains no reader and no read
+  // permission is needed, so the kind is known before anything is opened for reading.
+  const int located = OpenRetrying(name, O_PATH | O_CLOEXEC);
+  if (located < 0) {
+    error_ = OpenError(errno);
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    error_ = TRegularFileError::Unreadable;
+  error_ = CheckRegular(located, info);
+  if (error_ != TRegularFileError::None) {
+    ::close(located);
     return;
   }
-  if (!S_ISREG(info.st_mode)) {
+  const int fd = OpenLocated(located, name);
+  const int openErrno = errno; // close may overwrite it
+  ::close(located);
+  if (fd < 0) {
+    error_ = OpenError(openErrno);
+    return;
+  }
+  // OpenLocated may have followed the name a second time, so what it opened is checked as well.
+  error_ = CheckRegular(fd, info);
+  if (error_ != TRegularFileError::None) {
     ::close(fd);
-    error_ = TRegularFileError::NotRegular;
     return;
   }
   // Reads of a regular file never block; clearing the flag keeps libraries that are handed the
@@ -72,7 +119,7 @@
 }
 
 QString TRegularFile::DescriptorPath() const {
-  return fd_ < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd_);
+  return fd_ < 0 ? QString() : QString::fromLatin1(DescriptorName(fd_));
 }
 
 TRegularFileError TRegularFile::ReadAll(std::int64_t maxBytes, QByteArray &bytes) {
